The name conversions take views, but the tests only ever hand them whole byte arrays and whole strings. A reader that looks past the end of a name cut off mid-character would meet the terminating zero and still pass. Looking at the text in front of a view would go unnoticed in the same way. Please cover names that are part of a longer buffer, where the neighbouring bytes or characters would complete a sequence, and check that they have no influence. Also cover truncated sequences of two bytes, before ASCII, and before a whole character, since such names must reach the disk unchanged.

Both conversions accept views: `fileNameText` takes a `QByteArrayView` and `fileNameBytes` takes a `QStringView`. A view has no terminator and may lie in the middle of a longer buffer. The round trip test, however, fetches a `QByteArray` for each row and passes it whole, then passes the whole resulting `QString` back. What lies just outside the input is therefore never anything that could change the result.

This matters most for the truncated rows. A `QByteArray` that owns its data keeps a zero after its last byte. Suppose a decoder sees a lead byte and checks the following bytes without comparing against the end of the view. On a truncated name it reads that zero, finds that it is no continuation byte, and falls back to strays. The expected text comes out although the bounds check is missing, so the row passes for the wrong reason.

Take the row with the bytes 61 e2 82. Today an over-reading decoder meets 00 after 82 and gives `a`, U+DCE2, U+DC82, which is what the row expects. If the same three bytes are a view into 61 e2 82 80 80 80, that decoder finds e2 82 80 and produces U+2080 instead of the two strays. A decoder that respects the view still gives `a`, U+DCE2, U+DC82. Placing continuation bytes behind the name is what separates the two.

I put this check into `roundTrips` itself, because each row already has the right expected text and none of it may depend on what follows the name. Three bytes of 0x80 are enough, since a UTF-8 sequence needs at most three continuation bytes. A separate table of cut names would repeat expectations that are already there. The empty row also gains something: its view has size zero with continuation bytes directly behind it, and the result must still be empty.

A fixed 0x80 does not complete each truncated sequence as the real character would, so I also want cuts of whole characters. `cutSequencesEndWithTheView` encodes points of two, three and four bytes, then reads each proper prefix while the rest of the character remains in memory behind it. For U+1F600 the bytes are f0 9f 98 80, and the prefixes of one, two and three bytes must give one, two and three strays. No proper prefix of a single sequence contains a valid character, so `strays(cut)` is the correct expectation for all of them. The way back must then give exactly the bytes of the cut.

The text direction has the mirror problem at the front. A low surrogate from U+DC80 to U+DCFF stands for a byte only when no high surrogate precedes it, so `fileNameBytes` has to know what comes before, and the start of the view is the limit. In `lowSurrogateAtTheStartOfAView` the string is D800 followed by such a character. For DC80 the whole string is U+10080 and must give f0 90 82 80, while the view that starts at its second character must give the single byte 80. Checking both results on the same string shows that the view boundary alone makes the difference.

I leave out a view that ends in a lone high surrogate. `fileNameText` turns invalid bytes into low surrogates only, so it does not produce such text, and the described conversion does not say what it should become. A test there would fix behaviour that nobody has promised.

The table also gets three ordinary truncated names beside the existing ones. The name `caf` followed by c3 covers a two-byte sequence cut at the end. The bytes f0 9f 98 before `.txt` show that three strays are followed by untouched ASCII, and e2 82 before c3 a9 shows that reading resumes at the next lead byte and yields `é`. These expectations follow from the rule that every byte outside valid UTF-8 becomes one character, so I expect the conversions to meet them as they stand.

@@ -18,6 +18,8 @@
     void roundTrips_data();
     void roundTrips();
     void everyByteOutsideAscii();
+    void cutSequencesEndWithTheView();
+    void lowSurrogateAtTheStartOfAView();
     void randomBytesRoundTrip();
     void randomValidUtf8ReadsAsQtReadsIt();
 };
@@ -91,6 +93,12 @@
         << QByteArray("a\xe2\x82") << "a" + strays("\xe2\x82");
     QTest::newRow("truncated four-byte sequence at the end")
         << QByteArray("\xf0\x9f\x98") << strays("\xf0\x9f\x98");
+    QTest::newRow("truncated two-byte sequence at the end")
+        << QByteArray("caf\xc3") << "caf" + stray(0xC3);
+    QTest::newRow("truncated four-byte sequence before ASCII")
+        << QByteArray("\xf0\x9f\x98.txt") << strays("\xf0\x9f\x98") + ".txt";
+    QTest::newRow("truncated sequence before a whole one")
+        << QByteArray("\xe2\x82\xc3\xa9") << strays("\xe2\x82") + QStringLiteral("é");
     QTest::newRow("lead byte before ASCII") << QByteArray("\xc3(") << stray(0xC3) + "(";
     QTest::newRow("lead byte before a lead byte")
         << QByteArray("\xe2\xc3\xa9") << stray(0xE2) + QStringLiteral("é");
@@ -133,6 +141,11 @@
     const QString read = fileNameText(bytes);
     QCOMPARE(read, text);
     QCOMPARE(fileNameBytes(read), bytes);
+
+    // The same name as a view into longer bytes. The continuation bytes behind it could complete a
+    // sequence truncated at its end, but they are no part of the name.
+    const QByteArray longer = bytes + "\x80\x80\x80";
+    QCOMPARE(fileNameText(QByteArrayView(longer).first(bytes.size())), text);
 }
 
 void TestFileNames::everyByteOutsideAscii()
@@ -153,6 +166,36 @@
     const QString text = fileNameText(row);
     QCOMPARE(text, strays(row));
     QCOMPARE(fileNameBytes(text), row);
+}
+
+void TestFileNames::cutSequencesEndWithTheView()
+{
+    // The rest of each character stays in memory right behind the view, so reading past the end
+    // would find a whole character where the name has only its first bytes.
+    static const char32_t codes[] = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                                     0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (char32_t code : codes) {
+        const QByteArray whole = point(code).toUtf8();
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(whole).first(size);
+            const QString text = fileNameText(cut);
+            QCOMPARE(text, strays(cut));
+            QCOMPARE(fileNameBytes(text), cut.toByteArray());
+        }
+    }
+}
+
+void TestFileNames::lowSurrogateAtTheStartOfAView()
+{
+    // With the high surrogate the two are one character. In a view that starts after it, the low
+    // surrogate is alone and stands for a byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString pair =
+            QString(QChar(char16_t(0xD800))) + stray(static_cast<unsigned char>(byte));
+        QCOMPARE(fileNameBytes(pair), pair.toUtf8());
+        QCOMPARE(fileNameBytes(QStringView(pair).sliced(1)),
+                 QByteArray(1, static_cast<char>(byte)));
+    }
 }
 
 void TestFileNames::randomBytesRoundTrip()
